Core::Deinitialize and Core::ShutDown handle overlap badly. Asked for while a start is still running, they report Deinitialized and call back at once, yet the start carries on and leaves the services running. Asked for while the services are already stopping, they clear the status flags and announce the end too early. A stop requested during a start should take place once that start has ended and its callbacks are answered. A stop requested during a stop should share it, without raising the events again, and be called back at its end. If stopping throws, the facade should not keep reporting a stop in progress.

Deinitialize and ShutDown are written as if nothing else could be going on. Each raises WillDeinitialize, sets isDeinitializing, and passes StopServices a lambda that clears the flags, raises Deinitialized and runs the callback. Neither looks at whether a start is running or whether another stop has begun.

That matters because the initializer calls back at once, with a warning, when it is not initialized or is already deinitializing. The facade cannot tell that answer from a real stop. It treats any call to its lambda as proof that the services are down.

Take a start that needs several frames, and a Deinitialize call in the second of them. At present WillDeinitialize is raised, the root objects are destroyed, isDeinitializing goes to true and back to false, Deinitialized is raised and the callback runs, all within that call. A few frames later the start succeeds, the Initialize callback gets true, and IsInitialized is true. The caller was told the core is down and ends up with a running one.

The second case is an overlap of two stops. Suppose Deinitialize is waiting for an asynchronous service and ShutDown is called. The initializer answers ShutDown immediately, so its lambda sets both flags to false and raises Deinitialized while the first stop is still working. When the first stop really ends, Deinitialized is raised a second time. In between, IsDeinitializing gives false although services are still stopping.

Initialize already has a pattern for this: a call made during a running start is put in the waiting list and answered when the start ends. I want the same for stops, so I add a second list, waitingStops, whose entries hold the callback and whether the call was a ShutDown. Both public functions then become one call to RequestStop, and the sequence of flags and events exists once instead of twice.

I considered refusing a stop during a start, or cancelling the start. Refusing leaves the caller to poll IsInitializing and try again, and the void signature has no way to report the refusal. Cancelling would need the initializer to abandon a half-started service, which it does not offer. Keeping the request works with the initializer as it is. The price is that the callback of a ShutDown made during a start arrives later than it does today, and if a service never finishes starting, it does not arrive. I accept that, because the present early answer is wrong.

The kept stops run after AnswerAll in the lambda that Initialize hands to the initializer. By then the initializer has updated its flags, so IsInitializing is false and the stop can proceed. Running them after the callbacks means that whoever asked for the start hears its real result first, and sees the services before they go away. In the first example the order becomes InitializationSucceeded, callback with true, WillDeinitialize, the stop itself, Deinitialized, and then the Deinitialize callback.

A start callback may itself call Deinitialize. The start is over at that point, so RunWaitingStops goes ahead and takes the whole list, including the requests kept earlier. When control comes back to the lambda, the list is empty and nothing happens twice. A callback may also call Initialize again after a failed start. If that new start is still running, RunWaitingStops sees IsInitializing and leaves the requests for its end.

Several requests can be kept during one start, and they need not be of the same kind. ShutDown sets isShuttingDown and leaves the root objects of the framework scene alone, while Deinitialize destroys them. For a mixed list I honour both: the flag is set if any request is a ShutDown, and the root objects are destroyed unless all of them are. With one Deinitialize and one ShutDown kept, there is one WillDeinitialize, the roots go, IsShuttingDown is true during the stop, and both callbacks run in the order the calls came.

Joining a stop that is under way follows the same idea. A joining ShutDown sets isShuttingDown, and a joining Deinitialize destroys the root objects right away, as it does today. Neither raises WillDeinitialize, since that was already raised for the running stop. FinishStop appends the joined requests to the original ones, clears both flags, raises Deinitialized, and calls everyone back. In the second example, IsDeinitializing now stays true until the asynchronous service is done, and Deinitialized is raised once for the two calls.

Using isDeinitializing as a gate brings a new risk. If the stop throws before it reaches its end, the flag stays true under the present code, which merely makes the status query wrong. With the gate, every later stop would wait for an end that is not coming. So I catch the exception around the root destruction and StopServices, clear both flags and rethrow. The caller still gets the exception, and the next Deinitialize or ShutDown makes its own attempt.

FinishStop takes the requests by value. A callback may call Core::Reset, which drops the initializer and probably the stored lambda with it, and the loop must not depend on a vector owned by that lambda. The list in the state is likewise taken out before Deinitialized is raised, so a handler that starts the core again and asks for another stop does not mix its request into the finished one.

For a stop with nothing else running, the order stays as it is: WillDeinitialize is raised while isDeinitializing is still false, ShutDown has isShuttingDown set before that event, and both flags are false when Deinitialized and the callback run. A stop kept during a start that then fails still raises its events and calls back, just like a stop requested after such a failure.

The tests should use a service whose start and stop finish on demand. One should call Deinitialize during the start, check that nothing is announced yet, finish the start, and expect the start callback with true before the stop callback, with IsInitialized false at the end. Another should call ShutDown during a pending Deinitialize and expect both flags to be true until the service finishes, one Deinitialized event, and two callbacks in call order. A third should mix both kinds during one start and check the root objects and IsShuttingDown. It is also worth pinning down a service whose stop throws: the exception should reach the caller and IsDeinitializing should be false afterwards.

@@ -2,13 +2,16 @@
  * Holds the state behind the static Core facade and drives one CoreInitializer through start and
  * stop. Everything sits in a single CoreState; the initializer fills its service fields through
  * the setters made by Slot, and the accessors just read them. Initialize raises its event, loads
- * the configuration and passes it on with a result callback, while Deinitialize and ShutDown both
- * end in StopServices. The initializer is made on first need by Initialize or RunAutomaticStart,
+ * the configuration and passes it on with a result callback. Deinitialize and ShutDown both go
+ * through RequestStop: a stop asked for during a start is kept until that start has ended, and one
+ * asked for while the services are stopping shares the stop that is under way. StopServices does
+ * the stopping. The initializer is made on first need by Initialize or RunAutomaticStart,
  * and until then the status queries answer false or empty. No step takes a lock, so calls must
  * stay on one thread.
  */
 #include "core_services/Initialization/Core.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core_services/Assets/IAssetsService.h"
@@ -25,6 +28,12 @@
 
 namespace Pelmark {
 namespace {
+
+/// One call of Deinitialize or ShutDown.
+struct StopRequest {
+    bool shutDown = false;
+    std::function<void()> callback;
+};
 
 struct CoreState {
     std::unique_ptr<Initialization::CoreInitializer> initializer;
@@ -51,6 +60,8 @@
     Engine::Event<> willInitialize, initializationSucceeded, initializationFailed, willDeinitialize, deinitialized;
     /// Callbacks of Initialize calls made while a start was running.
     std::vector<std::function<void(bool)>> waiting;
+    /// Stops asked for while a start was running or while the services were already stopping.
+    std::vector<StopRequest> waitingStops;
     // Set before the automatic start does its work and put back only by Reset, so a start that
     // throws is not tried again.
     bool automaticStartDone = false;
@@ -128,6 +139,69 @@
     });
 }
 
+void DestroySceneRoots() {
+    for (auto* root : Core::Scene().GetRootGameObjects()) Engine::Object::Destroy(root);
+}
+
+// Ends the stop made for `requests` and answers them, then the requests that joined it on the way,
+// in the order they came. Both flags are cleared before Deinitialized and the callbacks run, so
+// none of those sees a stop in progress. The requests are held by value: a callback may reset the
+// core, and with it whatever stored them.
+void FinishStop(std::vector<StopRequest> requests) {
+    auto& state = State();
+    for (auto& joined : std::exchange(state.waitingStops, {})) requests.push_back(std::move(joined));
+    state.isShuttingDown = false;
+    state.isDeinitializing = false;
+    state.deinitialized.Invoke();
+    for (auto& request : requests)
+        if (request.callback) request.callback();
+}
+
+// Carries out all kept requests as one stop. Does nothing while a start or a stop is running; the
+// end of either one takes care of the list.
+//
+// WillDeinitialize is raised before isDeinitializing is set, so its handlers still see
+// IsDeinitializing as false and the services running. The root objects are destroyed before the
+// services stop, unless every request is a ShutDown.
+void RunWaitingStops() {
+    auto& state = State();
+    if (state.waitingStops.empty() || state.isDeinitializing) return;
+    if (state.initializer && state.initializer->IsInitializing()) return;
+
+    auto requests = std::exchange(state.waitingStops, {});
+    const auto isShutDown = [](const StopRequest& request) { return request.shutDown; };
+    const bool anyShutDown = std::any_of(requests.begin(), requests.end(), isShutDown);
+    const bool allShutDown = std::all_of(requests.begin(), requests.end(), isShutDown);
+
+    if (anyShutDown) state.isShuttingDown = true;
+    state.willDeinitialize.Invoke();
+    state.isDeinitializing = true;
+    try {
+        // The shut-down step (no state service takes it over here).
+        if (!allShutDown) DestroySceneRoots();
+        StopServices([requests = std::move(requests)]() mutable { FinishStop(std::move(requests)); });
+    } catch (...) {
+        // Left set, the flag would make later requests wait for an end that does not come.
+        state.isShuttingDown = false;
+        state.isDeinitializing = false;
+        throw;
+    }
+}
+
+// Stops at once when the core is idle or started, and after the start when one is running. A
+// request made while the services are stopping joins that stop: WillDeinitialize has been raised
+// for it already, so only what the request itself adds is done here.
+void RequestStop(bool shutDown, std::function<void()> callback) {
+    auto& state = State();
+    state.waitingStops.push_back({shutDown, std::move(callback)});
+    if (!state.isDeinitializing) {
+        RunWaitingStops();
+        return;
+    }
+    if (shutDown) state.isShuttingDown = true;
+    else DestroySceneRoots();
+}
+
 }  // namespace
 
 void Core::Initialize(std::function<void(bool)> callback) {
@@ -156,40 +230,16 @@
         if (succeeded) State().initializationSucceeded.Invoke();
         else State().initializationFailed.Invoke();
         AnswerAll(succeeded, std::move(callback));
+        // Stops asked for during the start come last, so the callbacks above get its real result.
+        RunWaitingStops();
     });
 }
 
-// WillDeinitialize is raised before the flag is set, so its handlers still see IsDeinitializing as
-// false and the services running. The root objects are destroyed before the services stop. The
-// flag is cleared before Deinitialized is raised.
-void Core::Deinitialize(std::function<void()> callback) {
-    auto& state = State();
-    state.willDeinitialize.Invoke();
-    state.isDeinitializing = true;
-    // The shut-down step (no state service takes it over here).
-    for (auto* root : Scene().GetRootGameObjects()) Engine::Object::Destroy(root);
-    StopServices([callback = std::move(callback)] {
-        State().isDeinitializing = false;
-        State().deinitialized.Invoke();
-        if (callback) callback();
-    });
-}
-
-// Unlike Deinitialize, this leaves the root objects of the framework scene alone. Both flags are
-// cleared before Deinitialized and the callback run, so neither of those sees a shut-down in
-// progress.
-void Core::ShutDown(std::function<void()> callback) {
-    auto& state = State();
-    state.isShuttingDown = true;
-    state.willDeinitialize.Invoke();
-    state.isDeinitializing = true;
-    StopServices([callback = std::move(callback)] {
-        State().isShuttingDown = false;
-        State().isDeinitializing = false;
-        State().deinitialized.Invoke();
-        if (callback) callback();
-    });
-}
+void Core::Deinitialize(std::function<void()> callback) { RequestStop(false, std::move(callback)); }
+
+// Unlike Deinitialize, this leaves the root objects of the framework scene alone. IsShuttingDown
+// turns true when the stop begins, which is after the start if one is running.
+void Core::ShutDown(std::function<void()> callback) { RequestStop(true, std::move(callback)); }
 
 void Core::RequestBack() {}
 
